The FIFO tests record the pipe source with a single parec, so nothing checks that two programs recording that source at the same time both get the full signal. Please cover that case with the same sample-exact judgement. The start-up wait must also hold for a second recorder while another is already running, otherwise the burst could go out before the second one is connected.

start_parec launches parec on velmaron_fifo and then polls the output of pactl list short source-outputs until it is not empty. That is sufficient for the first recorder, because the list has to become non-empty before anything can be recorded. It says nothing about a second recorder: the first recorder's stream already fills the list, so the predicate holds on the first poll whether or not the new parec has connected. A test with two recorders built on this wait could send the burst too early, and a fault in the second recording would then come from the test rather than from the program.

The wait therefore has to be about the stream that this call adds. I take the number of source outputs before parec starts and wait until the number is larger. pactl prints one line per stream in its short form, so counting newlines gives the number of streams. With no recorder running, the count before is 0, and the first line makes the new predicate true exactly when the present one becomes true. With one recorder running, the present predicate passes at once on that single line, while the new one starts from 1 and waits for 2. If pactl prints nothing, both forms read that as no stream yet and keep polling.

I could have start_parec take the expected number of streams as a parameter, but then every test would have to know what else is recording. Searching the list for the new stream would tie the helper to the column layout of pactl. Comparing counts needs neither, and start_parec keeps its signature. The one assumption is that no other stream starts or ends between the count and the end of the wait. The new test respects this, since it starts its recorders one after the other and stops them only after both have started. std::count needs the algorithm header, so I include it.

The new case runs the receiver with --no-audio, so the FIFO writer is its only output, and waits for the reader to attach before it starts either recorder. Both recorders are running before send_burst. Each is then passed to expect_parec_recorded_the_burst, which probably waits up to its own deadline, stops that parec and compares the recording with the expected FIFO values. The second recorder keeps collecting while the first is judged, so judging them one after the other takes nothing away from it. A SCOPED_TRACE around each call tells a reader of a failure which recorder was at fault, because the helper's messages do not distinguish the two.

What the case pins down is that a second listener gets the same samples as the first and costs it nothing. A recorder that misses whole graph cycles on a busy machine should still be tolerated through the existing judgement, so the case should be no more sensitive to load than the single-recorder one. Finally, it checks that the receiver is still running, as the neighbouring test does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -65,18 +66,24 @@
         return index;
     }
 
+    // How many streams the server shows recording; pactl prints one line for each.
+    size_t source_outputs() const {
+        const std::string list = run({"pactl", "list", "short", "source-outputs"}, stack.child_options()).out;
+        return static_cast<size_t>(std::count(list.begin(), list.end(), '\n'));
+    }
+
     // parec on the module's source, once the server shows it recording. Its latency sets
     // the graph's cycle for every node in it: a short one (20 ms gives 256 frames) makes a
     // loaded machine miss whole cycles of the PipeWire source's recorder as well, while the
     // test waits for the whole signal anyway, so the tail is never lost.
     std::unique_ptr<Child> start_parec() {
+        // Another recorder may run already: wait for one stream more than there are now.
+        const size_t before = source_outputs();
         auto parec = std::make_unique<Child>(
             std::vector<std::string>{"parec", "--device=velmaron_fifo", "--format=s16le", "--rate=48000",
                                      "--channels=1", "--raw", "--latency-msec=100"},
             stack.child_options());
-        EXPECT_TRUE(eventually([&] {
-            return !run({"pactl", "list", "short", "source-outputs"}, stack.child_options()).out.empty();
-        })) << parec->err();
+        EXPECT_TRUE(eventually([&] { return source_outputs() > before; })) << parec->err();
         return parec;
     }
 
@@ -141,6 +148,28 @@
     EXPECT_TRUE(receiver.running());
 }
 
+// Two recorders on the module's source at once: each gets the whole stream, and neither
+// costs the other any of it.
+TEST_F(FifoToPipeSource, TwoRecordersEachGetTheWholeSignal) {
+    Child receiver(fifo_receiver_args({"--no-audio"}), stack.child_options());
+    ASSERT_TRUE(receiver.wait_out("→ FIFO " + fifo + " (load module-pipe-source to use it)")) << receiver.err();
+    load_pipe_source();
+    ASSERT_TRUE(receiver.wait_err("[fifo] reader attached on " + fifo)) << receiver.err();
+    auto first = start_parec();
+    auto second = start_parec();
+
+    send_burst();
+    {
+        SCOPED_TRACE("first recorder");
+        expect_parec_recorded_the_burst(*first);
+    }
+    {
+        SCOPED_TRACE("second recorder");
+        expect_parec_recorded_the_burst(*second);
+    }
+    EXPECT_TRUE(receiver.running());
+}
+
 // A module-pipe-source that is loaded again may remove the pipe and make a new one at the
 // same path while the writer waits for a reader: the writer must find the new pipe rather
 // than wait on the old one for ever.
